The terminal demo screen opens its display only with the character set chosen from the environment, so the end-to-end tests have no direct way to see the ASCII output. Let the demo run in ASCII on request, and check that box corners, shades and control-range glyphs reach the pane as their look-alikes.

The demo program opens its display with `platform::open_terminal_display(error)`, the overload that picks the character set from the environment alone. The harness runs tmux under `LC_ALL=C.UTF-8`, so the demo probably always draws in UTF-8. ASCII exists as `platform::Charset::ascii` for terminals that show neither UTF-8 nor code page 437, yet the demo has no switch of its own that asks for it. A fault between opening an ASCII display and the bytes that reach the terminal could therefore go unnoticed here.

I let an environment variable, `DEMO_SCREEN_ASCII`, select the overload that takes a `Charset`. The fixture's `start` already accepts environment entries, as the `NO_COLOR=1` case shows, so one more entry is enough. A second command-line flag would mean touching both the argument scan and `start`. `CANDLYTE_CHARSET` is the program's own setting, but relying on it would tie this test to the names it accepts, which I would still have to check, whereas `Charset::ascii` is a declared value. When the variable is absent, the demo makes the same call as today, so sessions started without it keep their present character set.

The expected text should come from `platform::cp437_ascii` rather than from literals. Its contract promises a printable look-alike for each code but does not spell out every choice, so the test should pin that the pane shows the table's answer in the right column, not repeat the table. For example, the shade 0xB0 is U+2591 in a UTF-8 pane. With the variable set it should arrive as `#`, the character documented for shades and blocks.

The positions matter too. Each cell is one byte in ASCII, so a byte offset in a captured line equals its column. The double frame has to start at column 2 and the single frame at column 30. The search for the single frame begins at column 30, because both frames may share the same look-alikes and a search from the start could stop at the first box. For row 11 I compare the whole line, covering the shades, the two blanks after them, codes 1 to 31 and 0x7F. A missing, shifted or raw control byte then fails the check. The line can be compared exactly because it ends in the look-alike of 0x7F, which should not be a blank, so tmux's trimming of trailing blanks does not affect it.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr const char* kDemoFlag = "--draw-demo-screen";
+// Set to anything in the demo's environment, it makes the demo draw in ASCII.
+constexpr const char* kAsciiVariable = "DEMO_SCREEN_ASCII";
 // Doubles as the ready signal: start() waits for this text before a test reads the pane.
 constexpr const char* kTitle = "Candlyte terminal check";
 constexpr int kCursorRow = 20;
@@ -72,7 +74,9 @@
 // destroy local objects.
 int draw_demo_screen() {
     std::string error;
-    std::unique_ptr<platform::Display> d = platform::open_terminal_display(error);
+    std::unique_ptr<platform::Display> d = std::getenv(kAsciiVariable) != nullptr
+                                               ? platform::open_terminal_display(platform::Charset::ascii, error)
+                                               : platform::open_terminal_display(error);
     if (d == nullptr) {
         std::fprintf(stderr, "no terminal: %s\n", error.c_str());
         return 2;
@@ -280,6 +284,22 @@
         EXPECT_EQ(title.fg, -1);
         EXPECT_EQ(title.bg, -1);
     }
+}
+
+TEST_F(TerminalDemo, AsciiLookAlikesStandInForTheGlyphs) {
+    auto s = start("screen-256color", {std::string(kAsciiVariable) + "=1"});
+    const auto ascii = [](const std::string& codes) {
+        std::string r;
+        for (char c : codes) r += platform::cp437_ascii(static_cast<uint8_t>(c));
+        return r;
+    };
+    // Every cell is one byte here, so offsets in a line are columns.
+    EXPECT_EQ(s->line(2).find(ascii("\xC9\xCD\xCD")), 2u) << s->line(2);
+    EXPECT_EQ(s->line(2).find(ascii("\xDA\xC4\xC4"), 30), 30u) << s->line(2);
+    std::string codes = "\xB0\xB1\xB2\xDB\xDF\xDC  ";
+    for (int c = 1; c < 32; ++c) codes += static_cast<char>(c);
+    codes += '\x7F';
+    EXPECT_EQ(s->line(11), "  " + ascii(codes));
 }
 
 TEST_F(TerminalDemo, KeysOfEveryTerminalArriveAsDosCodes) {
